When a Pandoc conversion fails, the reason the writer gets can be empty or wrong. If Pandoc fails without writing anything to standard error, the reason is blank. A conversion stopped by a limit that is not a whole number of seconds reports a truncated time, so 300 ms reads as "0 s". Output that is not UTF-8 is always described as a bad sequence of 1 byte, even when the sequence is longer or the output simply breaks off. Each of these should state what actually happened. Reasons that are already right should keep their wording.

The three faults sit at the end of the conversion, where an `Outcome` is turned into the text of a `PublishError::pandoc`. The decision to fail is right in each case, and only the explanation is poor. That text matters because it is all the writer has: the error type puts "Pandoc conversion failed: " in front of it and that becomes the whole message.

The first fault is the failed exit. When the child did not exit, or exited with a code other than 0, the reason is `utf8::lossy(outcome.err)` and nothing else. If Pandoc exits with code 3 and prints nothing, `outcome.err` is empty, so the reason is the empty string and the message stops after its colon. A child ended by a signal is even more likely to leave that stream empty, since it gets no chance to explain itself.

`Outcome` already carries what is needed to do better: `exited` separates an exit from a signal, and `exit_code` holds the code. So I keep Pandoc's own words whenever there are any, and fall back on how the process ended when there are none. With exit code 3 and nothing on standard error, the reason becomes "pandoc exited with code 3 and gave no reason". For a signal it becomes "pandoc was ended by a signal and gave no reason". I cannot name the signal, because `Outcome` does not record its number.

I treat standard error that holds only white space as silence too, because a lone newline tells the writer no more than an empty string does. `utf8::trim_white_space` is used only for that test. When there is real text, it is returned exactly as `utf8::lossy` gives it, trailing newline included, so the reasons that already work do not change. Always adding the exit code to Pandoc's own text would also be possible, but it would alter messages that are fine today.

The write-error check that comes just before stays as it is. It reports "write stdin: ..." when the input could not be written and the child either exited with 0 or did not exit. One could argue that a signal should win over a write error there. However, the code that runs the child may itself kill it after a failed write, in which case the write error is the true cause; that would have to be checked first. The reason is never blank on that path anyway.

The second fault is the time-out. `limit` is in milliseconds, but the message passes it through `duration_cast` to seconds, which discards the fraction. A limit of 300 ms gives "timed out after 0 s", and 1500 ms gives "timed out after 1 s". The conversion default is 180 seconds, so writers probably never meet this in ordinary use, but the parameter accepts any millisecond value and the message should not misstate it.

For this I compare the truncated seconds with the original limit. If they are equal, the text stays in seconds, so 180 seconds still reads "180 s". Otherwise the limit is given in milliseconds, so the two examples become "300 ms" and "1500 ms". A decimal form such as "1.5 s" would need number formatting and a rounding rule, while whole milliseconds are exact for this type.

The third fault is the description of output that is not UTF-8. The present loop walks whole sequences to find the index of the first bad byte, and that index is correct. The length is not computed at all: the words "sequence of 1 bytes" are a fixed string. Take the bytes 61 62 E2 82 28. E2 opens a three-byte sequence, 82 is a proper second byte, and 28 breaks it. The message says 1 byte from index 2, although the ill-formed part is 2 bytes long.

For 61 62 E2 82 with nothing after it, the same text is misleading in another way. Nothing there is wrong as such; the output just stops inside a character, which suggests that it was cut short. I report that as "incomplete utf-8 byte sequence from index 2", while the previous example becomes "invalid utf-8 sequence of 2 bytes from index 2". A stray FF opens no sequence, so it keeps the present wording with 1 byte, even as the last byte of the output. `utf8::valid_prefix` gives the index directly and replaces the loop.

To get the length I considered calling `utf8::lossy` on growing pieces until it produces more than one replacement character. That would yield the length, but it could not tell a stray FF at the end from a sequence that was cut off, since both become a single replacement. So I work from the lead byte: how many bytes it announces, and which second bytes it allows. The second-byte range is narrower after E0, ED, F0 and F4, which keeps overlongs, surrogates and values past U+10FFFF out; E0 80 therefore counts as 1 bad byte and not 2. Later bytes need only be continuation bytes. The helper reads the first byte after the valid prefix, which is safe because it is called only once `utf8::is_valid` has returned false.

Tests can use small scripts in place of Pandoc. They should pin a silent exit with code 3, a silent death by signal, and a failure with text on standard error that comes through unchanged. For the time-out, one limit below a second and one of exactly a second cover both branches. For the encoding, the bytes above cover the longer sequence and the cut-off one, and a lone FF guards the existing wording. Any existing check that expects "0 s" or a blank reason would be pinning the fault and should be looked at.

@@ -25,14 +25,66 @@
   return options;
 }
 
+/// A time limit as messages name it: in seconds when it is a whole number of
+/// them, else in milliseconds.
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
 /// A start that failed for want of descriptors, processes or memory.
 bool out_of_resources(int spawn_error) {
   return spawn_error == EMFILE || spawn_error == ENFILE || spawn_error == EAGAIN || spawn_error == ENOMEM;
 }
 
+/// Why a conversion failed: what Pandoc wrote to standard error, or how it
+/// ended when it wrote nothing there (or only white space).
+std::string failure_text(const child_process::Outcome& outcome) {
+  std::string text = utf8::lossy(outcome.err);
+  if (!utf8::trim_white_space(text).empty()) return text;
+  if (!outcome.exited) return "pandoc was ended by a signal and gave no reason";
+  return "pandoc exited with code " + std::to_string(outcome.exit_code) + " and gave no reason";
+}
+
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+/// How many bytes the UTF-8 sequence opened by `lead` has; 0 when `lead`
+/// opens no sequence of several bytes.
+std::size_t announced_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+/// Whether `byte` may come second in the sequence opened by `lead`: the
+/// narrower ranges keep out overlongs, surrogates and values past U+10FFFF.
+bool may_come_second(unsigned char lead, unsigned char byte) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return byte >= low && byte <= high;
+}
+
+/// What is wrong with `bytes`, which are not well-formed UTF-8: where the
+/// first ill-formed sequence is and its length, or that the text breaks off.
+std::string invalid_utf8_text(std::string_view bytes) {
+  const std::size_t at = utf8::valid_prefix(bytes);
+  const std::string_view rest = bytes.substr(at);
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t announced = announced_length(lead);
+  std::size_t length = 1;
+  while (length < announced && length < rest.size()) {
+    const auto byte = static_cast<unsigned char>(rest[length]);
+    if (length == 1 ? !may_come_second(lead, byte) : (byte & 0xC0) != 0x80) break;
+    ++length;
+  }
+  const std::string place = " from index " + std::to_string(at);
+  if (length < announced && length == rest.size()) return "incomplete utf-8 byte sequence" + place;
+  return "invalid utf-8 sequence of " + std::to_string(length) + " bytes" + place;
 }
 
 }  // namespace
@@ -84,22 +136,13 @@
   if (outcome.spawn_error == ENOENT) throw PublishError::pandoc(std::string(kNotFound));
   if (outcome.spawn_error != 0) throw PublishError::pandoc("spawn pandoc: " + os_error_text(outcome.spawn_error));
   if (outcome.timed_out) {
-    throw PublishError::pandoc("wait pandoc: timed out after " +
-                               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s");
+    throw PublishError::pandoc("wait pandoc: timed out after " + limit_text(limit));
   }
   if (!outcome.write_error.empty() && (!outcome.exited || outcome.exit_code == 0)) {
     throw PublishError::pandoc("write stdin: " + outcome.write_error);
   }
-  if (!outcome.exited || outcome.exit_code != 0) throw PublishError::pandoc(utf8::lossy(outcome.err));
-  if (!utf8::is_valid(outcome.out)) {
-    std::size_t at = 0;
-    while (at < outcome.out.size()) {
-      const std::size_t length = utf8::leading_sequence_length(std::string_view(outcome.out).substr(at));
-      if (length == 0) break;
-      at += length;
-    }
-    throw PublishError::pandoc("non-utf8 output: invalid utf-8 sequence of 1 bytes from index " + std::to_string(at));
-  }
+  if (!outcome.exited || outcome.exit_code != 0) throw PublishError::pandoc(failure_text(outcome));
+  if (!utf8::is_valid(outcome.out)) throw PublishError::pandoc("non-utf8 output: " + invalid_utf8_text(outcome.out));
   return outcome.out;
 }
 
